The entity operation tests leave several documented rules unchecked. Only the Mob search is checked for returning a fault body. No test sets a session's endpoint override, calls the SX entity search or detail read, or updates a record that carries an Entidade. Please cover these for both services where the rule is shared, along with blank and missing answers, a state passed to the country, state and activity lookups, and the "Soap_Sx." prefix on an action name. A test that stops at a failed check should also no longer leave its scripted reply behind for later tests.

The entity operations reach the back office through two services, PosService for Mob and PosSxEntityService for SX. Their headers promise the same things for both: the session's endpoint override is honoured, and the body comes back even on an error status. The present tests check the error body once, through PosService::searchEntities. If the SX path stopped returning fault bodies, the check in errorBodiesReachTheCaller would still pass.

That test also has a weakness of its own. It scripts a 500 reply for ReadEntity, compares the answer, and then calls clearScripts as its last statement. QCOMPARE returns from the function when it fails, so a failure skips the clearing. The init slot clears only the recorded requests, so the 500 reply would stay in place for later ReadEntity requests and one real failure could cause misleading ones.

I therefore want init to give a clean start: no requests, no scripts and no responder. QtTest calls init before each data row as well as before each plain test, so this covers the data-driven cases too. The alternative is a clean-up call at the end of each test that changes the server, but that repeats exactly the pattern that a failed check skips. With init doing the work, the explicit clearScripts in errorBodiesReachTheCaller and its comment become redundant, and the comment above init has to change because it says that scripts stay.

For the rules that both services share, I want one test body that runs against either service. Both classes have a readEntityDetail that takes a session and a code, so a small static helper, readDetail, can pick the service from a bool. It returns the optional answer unchanged, and the calling test decides whether a value or nothing is right.

The server normally picks its reply by action name. The tests already know that the Mob detail read sends ReadEntity, but the action that the SX detail read sends is not stated in the header. I do not want to guess that name in a script, because a wrong guess would fall through to the default reply. ScriptedSoapServer::setResponder answers any request regardless of its action, so failedAnswers uses a responder that always gives the row's reply.

failedAnswers has three kinds of row for each service. A 500 status with the body "<soap:Fault>y</soap:Fault>" must give exactly that text. A 500 status with the body " \n " must give nothing, because the transport hands over an error body only when it is not blank. A connection closed without an answer must also give nothing. I use status 0 in the table for the closed connection, since no real reply has that status and an int column needs no extra metatype.

A result of nothing could also mean that the client never sent the request, and then the blank and dropped rows would pass for the wrong reason. The test therefore checks that the server recorded a request before it looks at the answer. It then compares has_value with the expected outcome as well as the text, so an empty string cannot pass for an absent answer.

The override test needs a target to compare with. It first reads with the plain session and keeps the request target that the server recorded. A session whose apiOverride is three spaces must reach that same target, because a blank override counts as absent. Comparing the two targets avoids an assumption about how the saved profile spells its path.

Next, the override is the server's own URL with the path "/other". The endpoint rules append "/service.asmx" to a path that does not already end with it, so the recorded target must be "/other/service.asmx". This shows both that the override is used and that it is normalised. Keeping the same host and port means that the test server's certificate still applies.

The last override is the server URL with its scheme changed from https to ftp. Normalisation accepts only http and https, and the header says that a rejected override sends nothing rather than falling back to the configured server. The answer must therefore be empty and the request count must still be 3, from the three earlier calls. Without the count, a request that was sent and then failed would look the same as one that was never sent.

For the SX search I check the query element and that the SOAPAction header ends in "/SX", and I check the detail read in the same way. I leave the action names out of these checks, because the header does not give them and an expectation should rest on a stated rule. The queries are plain text, "Cafe" and "120", so the test makes no claim about trimming there.

The saveEntity rows cover a creation and an update keyed by the code. The header says that an update uses Entidade and falls back to Codigo, so the preferred key is the untested one. I add an entidade column and append the entry only when a row gives one. With Entidade "77" and Codigo " 120 ", an update must send "<Query>77</Query>", while the existing update row without Entidade still expects "<Query>120</Query>". A creation with the same "77" must still send "<Query></Query>". I append the entry conditionally instead of always listing it with an empty value, because a blank Entidade would be a different case from an absent one.

In the lookups, the country row passes an empty state, so it cannot tell whether a state would leak into the query. With "ReadCountry" and state "13", a wrong join would produce "PT|13", whereas the rule gives "<Query>PT</Query>". I add the same case for ReadState and ReadActivity. These rows check only the query, since the exact actions that those two map to are not spelled out in the header, and the country action already has its own row.

Finally, an SX action name is trimmed and loses a leading "Soap_Sx." before it is sent. The execute test already shows that Eliminar_Morada goes out unchanged, so " Soap_Sx.Eliminar_Morada " must send that same action. I give this call query "8" instead of "7", so the check cannot be satisfied by the body of the previous request. It passes an empty value list, which also pins that no record element follows Page in that case.

@@ -21,6 +21,15 @@
     // Returns the body of the newest request the server recorded. It needs at least one recorded
     // request, so each use follows an awaited call.
     QByteArray lastBody() const { return m_server->requests().last().body; }
+
+    // Reads entity 120 through the SX service or the Mob one, so one test body can check a rule
+    // that both services share.
+    static std::optional<QString> readDetail(bool sx, const GlobalData &session)
+    {
+        const QString code = QStringLiteral("120");
+        return sx ? QCoro::waitFor(PosSxEntityService::readEntityDetail(session, code))
+                  : QCoro::waitFor(PosService::readEntityDetail(session, code));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,9 +50,14 @@
         m_session.sessao = QStringLiteral("0123456789abcdef");
     }
 
-    // Only the recorded requests are cleared between tests. Scripted replies stay until a test
-    // clears them itself.
-    void init() { m_server->clearRequests(); }
+    // Each test, and each row of one, starts without recorded requests, scripts or responder, even
+    // when the one before it stopped at a failed check. The default reply stays.
+    void init()
+    {
+        m_server->clearRequests();
+        m_server->clearScripts();
+        m_server->setResponder({});
+    }
 
     void mobActions()
     {
@@ -67,37 +81,110 @@
         m_server->script(QStringLiteral("ReadEntity"), Reply::withStatus(500, "<soap:Fault>x</soap:Fault>"));
         const auto answer = QCoro::waitFor(PosService::searchEntities(m_session, QStringLiteral("a")));
         QCOMPARE(answer.value_or(QString()), QStringLiteral("<soap:Fault>x</soap:Fault>"));
-        // Cleared here because init clears only the requests, and the next tests need the default
-        // reply for ReadEntity.
-        m_server->clearScripts();
+    }
+
+    void failedAnswers_data()
+    {
+        QTest::addColumn<bool>("sx");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        // Status 0 stands for a connection that is closed without an answer.
+        for (const bool sx : {false, true}) {
+            const char *service = sx ? "SX" : "Mob";
+            QTest::addRow("%s fault", service) << sx << 500 << QByteArray("<soap:Fault>y</soap:Fault>") << true;
+            QTest::addRow("%s blank error", service) << sx << 500 << QByteArray(" \n ") << false;
+            QTest::addRow("%s dropped", service) << sx << 0 << QByteArray() << false;
+        }
+    }
+    void failedAnswers()
+    {
+        QFETCH(bool, sx);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        const Reply reply = status == 0 ? Reply::dropped() : Reply::withStatus(status, body);
+        // A responder answers whatever the action is called, so both services get the same reply.
+        m_server->setResponder([reply](const ScriptedSoapServer::Request &) -> std::optional<Reply> { return reply; });
+        const auto answer = readDetail(sx, m_session);
+        // The request did go out; an absent answer comes from the reply.
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(answer.has_value(), answered);
+        QCOMPARE(answer.value_or(QString()), answered ? QString::fromUtf8(body) : QString());
+    }
+
+    void sessionOverrideChoosesTheEndpoint_data()
+    {
+        QTest::addColumn<bool>("sx");
+        QTest::newRow("Mob") << false;
+        QTest::newRow("SX") << true;
+    }
+    void sessionOverrideChoosesTheEndpoint()
+    {
+        QFETCH(bool, sx);
+        QVERIFY(readDetail(sx, m_session));
+        const QByteArray configured = m_server->requests().last().target;
+        GlobalData session = m_session;
+        // A blank override counts as absent.
+        session.apiOverride = QStringLiteral("   ");
+        QVERIFY(readDetail(sx, session));
+        QCOMPARE(m_server->requests().last().target, configured);
+        // An override is normalised like any endpoint: the service file is appended to its path.
+        session.apiOverride = m_server->url(QStringLiteral("/other"));
+        QVERIFY(readDetail(sx, session));
+        QCOMPARE(m_server->requests().last().target, QByteArray("/other/service.asmx"));
+        // A rejected override sends nothing, so the server still has the three requests above.
+        session.apiOverride = m_server->url().replace(QStringLiteral("https"), QStringLiteral("ftp"));
+        QVERIFY(!readDetail(sx, session));
+        QCOMPARE(int(m_server->requests().size()), 3);
+    }
+
+    void sxReads()
+    {
+        QVERIFY(QCoro::waitFor(PosSxEntityService::searchEntities(m_session, QStringLiteral("Cafe"))));
+        QVERIFY2(lastBody().contains("<Query>Cafe</Query>"), lastBody().constData());
+        QVERIFY(m_server->requests().last().header("SOAPAction").endsWith("/SX"));
+        QVERIFY(readDetail(true, m_session));
+        QVERIFY2(lastBody().contains("<Query>120</Query>"), lastBody().constData());
+        QVERIFY(m_server->requests().last().header("SOAPAction").endsWith("/SX"));
     }
 
     void saveEntity_data()
     {
         QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("entidade");
         QTest::addColumn<QByteArray>("expected");
-        // A new record is created with an empty query. An existing one is updated with the code as
-        // the query, as the next row shows.
-        QTest::newRow("new") << true
+        // A new record is created with an empty query, whatever it holds. An existing one is
+        // updated with its Entidade as the query, or with the code when it has no Entidade.
+        QTest::newRow("new") << true << ""
                              << QByteArray("<Action>Entity.Create</Action><Version>1.0</Version><Query></Query>"
                                            "<Page>0</Page><EntidadeFicha><Codigo>120</Codigo><Nome>A &amp; B</Nome>"
                                            "</EntidadeFicha>");
-        QTest::newRow("existing by code") << false
+        QTest::newRow("new with entity") << true << "77"
+                                         << QByteArray("<Action>Entity.Create</Action><Version>1.0</Version>"
+                                                       "<Query></Query><Page>0</Page><EntidadeFicha>");
+        QTest::newRow("existing by code") << false << ""
                                           << QByteArray("<Action>Entity.Update</Action><Version>1.0</Version>"
                                                         "<Query>120</Query><Page>0</Page><EntidadeFicha>");
+        QTest::newRow("existing by entity") << false << "77"
+                                            << QByteArray("<Action>Entity.Update</Action><Version>1.0</Version>"
+                                                          "<Query>77</Query><Page>0</Page><EntidadeFicha>");
     }
     void saveEntity()
     {
         QFETCH(bool, isNew);
+        QFETCH(QString, entidade);
         QFETCH(QByteArray, expected);
         // The values exercise the filters. A key with a space or markup characters is dropped. A
         // blank value such as Morada1 is dropped, so the "new" record holds only Codigo and Nome.
         // The remaining values are trimmed and escaped.
-        const PosSxEntityService::Values values = {{"Codigo", " 120 "},
-                                                   {"Nome Completo", "left out: not a plain name"},
-                                                   {"Nome", " A & B "},
-                                                   {"Morada1", "   "},
-                                                   {"x><y", "left out"}};
+        PosSxEntityService::Values values = {{"Codigo", " 120 "},
+                                             {"Nome Completo", "left out: not a plain name"},
+                                             {"Nome", " A & B "},
+                                             {"Morada1", "   "},
+                                             {"x><y", "left out"}};
+        if (!entidade.isEmpty())
+            values.append({QStringLiteral("Entidade"), entidade});
         QVERIFY(QCoro::waitFor(PosSxEntityService::saveEntityValues(isNew, m_session, values)));
         QVERIFY2(lastBody().contains(expected), lastBody().constData());
         // Both dropped entries carry the text "left out", so this one check covers both of them.
@@ -116,6 +203,10 @@
         QTest::newRow("city with state") << "ReadCity" << " 13 " << QByteArray("<Action>Lookup.City</Action><Version>1.0</Version><Query>PT|13</Query>");
         QTest::newRow("city without state") << "ReadCity" << "" << QByteArray("<Action>Lookup.City</Action><Version>1.0</Version><Query>PT</Query>");
         QTest::newRow("country") << "ReadCountry" << "" << QByteArray("<Action>Lookup.Country</Action>");
+        // The other entity lookups leave a given state out of the query.
+        QTest::newRow("country with state") << "ReadCountry" << "13" << QByteArray("<Query>PT</Query>");
+        QTest::newRow("state with state") << "ReadState" << "13" << QByteArray("<Query>PT</Query>");
+        QTest::newRow("activity with state") << "ReadActivity" << "13" << QByteArray("<Query>PT</Query>");
         // An action name without a mapping passes through unchanged. Its state "9" is not sent,
         // because only cities take the state.
         QTest::newRow("warehouse unchanged") << "Lookup.Warehouse" << "9" << QByteArray("<Action>Lookup.Warehouse</Action><Version>1.0</Version><Query>PT</Query>");
@@ -137,6 +228,10 @@
         QVERIFY(QCoro::waitFor(PosSxEntityService::execute(QStringLiteral("Eliminar_Morada"), m_session,
                                                            QStringLiteral("7"), {{"Nota", "  "}})));
         QVERIFY(lastBody().contains("<Action>Eliminar_Morada</Action><Version>1.0</Version><Query>7</Query><Page>0</Page></xml>"));
+        // Spaces around the action and a leading "Soap_Sx." are not sent.
+        QVERIFY(QCoro::waitFor(PosSxEntityService::execute(QStringLiteral(" Soap_Sx.Eliminar_Morada "), m_session,
+                                                           QStringLiteral("8"), {})));
+        QVERIFY(lastBody().contains("<Action>Eliminar_Morada</Action><Version>1.0</Version><Query>8</Query><Page>0</Page></xml>"));
         QVERIFY(QCoro::waitFor(PosSxEntityService::execute(QStringLiteral("Criar_Contacto"), m_session, {},
                                                            {{"Email", "a@b.pt"}})));
         QVERIFY(lastBody().contains("<Page>0</Page><EntidadeFicha><Email>a@b.pt</Email></EntidadeFicha></xml>"));
